The JSON reader tests mostly check values well inside the rules and say little about the edges. Integers at the ends of the 64-bit range, quoted text that is nearly a number, empty containers, container access on scalars and null handles, and text that exactly meets a size or depth limit are not pinned down. Error positions after line breaks and multi-byte characters are not checked either. Please cover these cases, so that an off-by-one or a wrong-kind slip in the reader fails a test. The reader itself should stay as it is.

The reader turns outside text into handles, and its header makes firm promises about edges: when a string converts to an integer, what a scalar answers when asked for elements, and how size and depth are capped. The present checks touch several of these promises, but mostly with inputs that sit comfortably on one side. I want inputs on both sides of each edge, because that is where a parser or a conversion goes wrong first.

Integer conversion is the clearest example. The present table ends with 18446744073709551615, which must give no integer, and 9223372036854775807, which must give INT64_MAX. The first of those is far past the signed range. A conversion that wrongly accepted 9223372036854775808, one past INT64_MAX, and wrapped it to a negative value could therefore still satisfy both rows. With the new rows, that number must keep its digits as a string and give no integer.

The lower end has no row among those last ones, so I add -9223372036854775808 and expect INT64_MIN. This value is a classic trap, because code that parses the digits first and negates afterwards overflows on it. I add the same two boundary values as quoted strings, since a string probably goes through a different conversion path from a JSON number, and a fix in one path would not protect the other.

Quoted text that is nearly a number needs its own rows. The header allows an optional sign followed by digits only, so " 7", "7 ", "4.0", "-" and "+" must all give no integer while their text stays intact. A conversion built on a lenient library function would skip the leading space in " 7" and answer 7, or stop at the dot in "4.0" and answer 4. I also add the unquoted -4.0, which is a float with no fraction and so converts to -4.

The same table can take three more small cases: false, an empty array and an empty object. For false, the string is "false" and the boolean must be present and hold false, which is different from having no boolean. A check that merely asked whether the result is truthy would confuse the two, but the loop compares whole optionals. The table matches the array by position, so the expected element count has to rise from 16 to 29 along with the 13 new rows.

Lookup needs less. I add contains beside get, with one present key, one that differs in case and one that exists only in the nested object. I also chain get through an absent key and through the string under "key", since the header promises null for anything that is not an object. I leave out contains on the key whose value is null, because the header does not spell out that answer and I do not want to fix a meaning by guesswork.

The header also says that values other than arrays and objects have size 0 and hold nothing. A string is the interesting scalar here, because some JSON libraries report a size of 1 for any scalar, and a thin wrapper could pass that through. The new test runs one loop over a string, an integer, a float, a boolean and a null. Each must have size 0, a null at(0), empty elements and entries, and no keys.

I append a default-constructed JsonObject to the same loop. It belongs to no document, so its internal pointer is null, and a method that dereferences it without checking would crash instead of answering. The header says that such a handle is null, so it should behave exactly like the JSON null beside it. Its three conversions are checked as well, and all of them must give nothing.

Empty containers are the opposite case: they also have size 0, but they are not null. If the reader ever treated "empty" as "absent", a caller could no longer tell an empty list from a missing one. The second new test therefore checks that [] is still an array and {} is still an object, in addition to their having no contents. I do not ask an array for entries or an object for elements, since the header leaves room for doubt there.

For error positions, the present rows include a truncated object, a trailing comma and an empty text. I add "[1" and "[1}", which both fail at byte 3, one because the text ends and the other because the wrong bracket closes it. I also add "[1]]", where a complete value is followed by one extra bracket at byte 4. That last case would slip through a reader that stops after the first value.

Two further rows fix the unit of the position. In "[\n1,\n]" the bad bracket is the sixth byte, although it is the first character of its line, so a count that restarts at each line would give 1. In the array holding a two-byte character and a trailing comma, the closing bracket is byte 7 but only the sixth character. Both rows expect the byte count, which is what the header promises and what the message says.

The limits need exact boundaries too. The present size check parses 5000 spaces and a digit against a limit of 4096 bytes, so it passes whether the comparison is strict or not. With a limit of 16 bytes, 15 spaces and a digit make exactly 16 bytes and must parse, while 16 spaces and a digit make 17 and must be refused with a message naming 16. For depth, 64 brackets must parse under the default limits and 65 must fail at byte 65.

Depth is also easy to miscount. With a maximum of 2, "[[],[],[]]" must parse, because siblings close before the next one opens, and brackets inside a string must not count at all. In {"a":[{}]} the inner object is the third level and starts at byte 7, so this mixed case shows that objects and arrays share one count. I prefer a small custom limit here, since the texts stay short enough to count by eye.

Finally, parseJsonObject is checked with "[1]" alone for the wrong top level. I add null, a number and a string whose text is "{}", all of which must give the same message. I clear why before each of them, because otherwise the message left by the previous call would satisfy the comparison. A truncated object must still report byte 6 rather than the top-level message. Every expectation follows from the header or from a neighbouring check, so I expect them to hold for the reader as it is, though the suite still has to be run.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(r->get("deep").isNull());  // top-level keys only
     EXPECT_EQ(r->get("nul").asString(), std::nullopt);
     EXPECT_FALSE(r->get("nested").get("deep").isNull());
+    EXPECT_TRUE(r->contains("key"));
+    EXPECT_FALSE(r->contains("KEY"));
+    EXPECT_FALSE(r->contains("deep"));
+    // A chain through an absent key or through a string ends in null as well.
+    EXPECT_TRUE(r->get("absent").get("deep").isNull());
+    EXPECT_TRUE(r->get("key").get("deep").isNull());
 }
 
 // The rows below match the array by position. Empty braces mean that the conversion must give no
@@ -37,11 +43,14 @@
 TEST(Json, Conversions) {
     const auto r =
         parseJson(R"([12, -3, 1.5, 4.0, "7", "-8", "+9", "x1", "", true, "true", null, [1], {"a":1},
-                                  18446744073709551615, 9223372036854775807])");
+                                  18446744073709551615, 9223372036854775807,
+                                  -9223372036854775808, 9223372036854775808,
+                                  "-9223372036854775808", "9223372036854775808",
+                                  " 7", "7 ", "4.0", "-", "+", -4.0, false, [], {}])");
     ASSERT_TRUE(r);
     const auto e = r->elements();
     // Equals the number of rows, which keeps expected[i] in range.
-    ASSERT_EQ(e.size(), 16u);
+    ASSERT_EQ(e.size(), 29u);
     struct Expect {
         std::optional<std::string> str;
         std::optional<int64_t> integer;
@@ -65,12 +74,63 @@
                                {"[1]", {}, {}},
                                {"{\"a\":1}", {}, {}},
                                {"18446744073709551615", {}, {}},
-                               {"9223372036854775807", INT64_MAX, {}}};
+                               {"9223372036854775807", INT64_MAX, {}},
+                               // Both ends of the 64-bit range, as numbers and then quoted.
+                               {"-9223372036854775808", INT64_MIN, {}},
+                               {"9223372036854775808", {}, {}},
+                               {"-9223372036854775808", INT64_MIN, {}},
+                               {"9223372036854775808", {}, {}},
+                               // Quoted text must be a sign and digits, with nothing around them.
+                               {" 7", {}, {}},
+                               {"7 ", {}, {}},
+                               {"4.0", {}, {}},
+                               {"-", {}, {}},
+                               {"+", {}, {}},
+                               {"-4.0", -4, {}},
+                               {"false", {}, false},
+                               {"[]", {}, {}},
+                               {"{}", {}, {}}};
     for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].asString(), expected[i].str) << i;
         EXPECT_EQ(e[i].asInt(), expected[i].integer) << i;
         EXPECT_EQ(e[i].asBool(), expected[i].boolean) << i;
     }
+}
+
+TEST(Json, ScalarsAndNullHandlesHoldNothing) {
+    const auto r = parseJson(R"(["text", 12, 1.5, true, null])");
+    ASSERT_TRUE(r);
+    auto handles = r->elements();
+    ASSERT_EQ(handles.size(), 5u);
+    // A default-constructed handle belongs to no document and must answer like a JSON null.
+    handles.emplace_back();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].size(), 0u) << i;
+        EXPECT_TRUE(handles[i].at(0).isNull()) << i;
+        EXPECT_TRUE(handles[i].elements().empty()) << i;
+        EXPECT_TRUE(handles[i].entries().empty()) << i;
+        EXPECT_TRUE(handles[i].get("text").isNull()) << i;
+        EXPECT_FALSE(handles[i].contains("text")) << i;
+    }
+    EXPECT_TRUE(handles.back().isNull());
+    EXPECT_EQ(handles.back().asString(), std::nullopt);
+    EXPECT_EQ(handles.back().asInt(), std::nullopt);
+    EXPECT_EQ(handles.back().asBool(), std::nullopt);
+}
+
+// An empty container has no contents either, but it must stay distinct from null.
+TEST(Json, EmptyContainersKeepTheirKind) {
+    const auto r = parseJsonObject(R"({"list":[],"map":{}})");
+    ASSERT_TRUE(r);
+    const JsonObject list = r->get("list");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.elements().empty());
+    EXPECT_TRUE(list.at(0).isNull());
+    const JsonObject map = r->get("map");
+    EXPECT_TRUE(map.isObject());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.entries().empty());
 }
 
 TEST(Json, DocumentOrderAndLifetime) {
@@ -101,6 +161,12 @@
     } cases[] = {{"{\"a\":", "byte 6"},
                  {"[1,]", "byte 4"},
                  {"", "byte 1"},
+                 {"[1", "byte 3"},
+                 {"[1}", "byte 3"},
+                 {"[1]]", "byte 4"},
+                 // The count runs on through line breaks and takes each byte of a character.
+                 {"[\n1,\n]", "byte 6"},
+                 {"[\"\xc3\xa9\",]", "byte 7"},
                  {std::string(100, '[') + std::string(100, ']'), "nesting deeper than 64 levels at byte 65"},
                  {"\"\xff\"", "UTF-8"}};
     for (const auto& c : cases) {
@@ -115,7 +181,35 @@
     EXPECT_NE(why.find("over the limit of 4096 bytes"), std::string::npos) << why;
     EXPECT_FALSE(parseJsonObject("[1]", &why));
     EXPECT_EQ(why, "the top level is not a JSON object");
+    for (const char* text : {"null", "12", "\"{}\""}) {
+        why.clear();  // the previous reason has the same text
+        EXPECT_FALSE(parseJsonObject(text, &why)) << text;
+        EXPECT_EQ(why, "the top level is not a JSON object") << text;
+    }
+    // Text that is not JSON at all keeps its own reason and position.
+    EXPECT_FALSE(parseJsonObject("{\"a\":", &why));
+    EXPECT_NE(why.find("byte 6"), std::string::npos) << why;
     EXPECT_FALSE(parseJson("[1,]"));  // the reason is optional
+}
+
+// A text that exactly meets a limit is read, and one byte or one level more is refused.
+TEST(Json, LimitsAreInclusive) {
+    const platform::JsonLimits small{.maxBytes = 16, .maxDepth = 2};
+    std::string why;
+    EXPECT_TRUE(parseJson(std::string(15, ' ') + "1", &why, small)) << why;
+    EXPECT_FALSE(parseJson(std::string(16, ' ') + "1", &why, small));
+    EXPECT_NE(why.find("over the limit of 16 bytes"), std::string::npos) << why;
+
+    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), &why)) << why;
+    EXPECT_FALSE(parseJson(std::string(65, '[') + std::string(65, ']'), &why));
+    EXPECT_NE(why.find("nesting deeper than 64 levels at byte 65"), std::string::npos) << why;
+
+    // Siblings do not add up, and brackets inside a string are no nesting.
+    EXPECT_TRUE(parseJson("[[],[],[]]", &why, small)) << why;
+    EXPECT_TRUE(parseJson("[\"[[[\"]", &why, small)) << why;
+    // Objects and arrays share one count.
+    EXPECT_FALSE(parseJson("{\"a\":[{}]}", &why, small));
+    EXPECT_NE(why.find("nesting deeper than 2 levels at byte 7"), std::string::npos) << why;
 }
 
 // Every conformance file: valid texts accepted, invalid ones refused, the rest answered either way.
